The check made before a run can approve a screenshot destination that cannot be written afterwards, so the image is lost once the run is over. This happens with an empty path, a file name that is too long, and a folder that takes new files but lets none be renamed. A link whose file does not exist yet, or that leads in a circle or somewhere unreachable, is itself replaced by the image. We want such links followed to the file they name, and destinations that cannot be looked up refused by both the check and the write, with the system's reason.

The check and the write both rely on `Resolve` to turn the given path into the real target. `Resolve` calls `fs::weakly_canonical` and, when that fails, falls back to the path as given. It then calls `fs::status`, which stores any failure in the same `failed` variable, and the code goes straight on to test `fs::is_directory(status)`. So a lookup that fails outright looks the same as a file that is simply absent.

That matters because the rest of `CheckDestination` only proves that the folder accepts a temporary file. The temporary file has a short name of its own, so its creation says nothing about the destination's name. The application runs this check on its screenshot option, presumably to avoid finding out at the end that the image has nowhere to go. An approval that the final `rename` contradicts defeats that purpose.

Take a destination whose file name has 300 characters, on a filesystem that allows 255. Today `weakly_canonical` fails, `target` becomes the path as given, `status` fails too, and the temporary file is created without trouble, so the check returns true. `Write` then encodes the image, and `rename` fails with `ENAMETOOLONG`. With the new code the first lookup returns `ENAMETOOLONG`, and both functions refuse before they create any file.

The empty path behaves in a similar way. `FolderOf` gives "." for it, so the check succeeds whenever the current folder is writable, while `rename` to an empty name fails with `ENOENT`. I return `ENOENT` for an empty path at the start of the lookup. The application already skips the check when its option is empty, so this concerns other callers, and the text after the colon matches what `Write` reports for that case today.

Links are the second half of the problem. `weakly_canonical` resolves the part of a path that exists and appends the rest unchanged. A link to a missing file counts as not existing, so it stays in the result as an ordinary last component. Suppose latest.png links to shots/run.png, the shots folder exists and run.png does not. Today `target` is latest.png itself, and the rename puts the image where the link was. The comment above `Resolve` promises the file named "through any links", so this is a plain contradiction.

I therefore put the lookup into a helper, `Locate`, which canonicalises the path and then inspects the result with `symlink_status`. If the result is still a link, the helper reads it, joins its contents to the link's folder and starts again. An absolute link value needs no special case, because `operator/` on paths lets an absolute right-hand side replace the left. In the example the second round ends at shots/run.png, the temporary file is made in shots, and latest.png remains a link.

I considered dropping `weakly_canonical` and walking the links with `symlink_status` alone. That would change paths that work now: a path such as missing/../shot.png is normalised to shot.png today, but the kernel rejects it when missing does not exist. Keeping the canonicalisation in every round preserves that behaviour and leaves only the unresolved last link for the new code to handle.

The error handling needs some care, because `symlink_status` may set its error code for an absent file too, and an absent file is the normal case for a new screenshot. I test for `fs::file_type::none` instead, which is the type returned when the status could not be determined. After `weakly_canonical` I can test the error code directly, since a missing tail is not an error for that function.

A link that leads back to itself makes `weakly_canonical` fail with `ELOOP`. The old fallback then treated the link as an absent file and overwrote it; now the reason is reported and the link is left alone. The same holds for a link into a folder the process may not search, which fails with `EACCES`. I still bound the loop at 40 links, so that links being changed by another process cannot keep it going without end.

Two results change for callers beyond the approvals themselves. A link into a folder that does not exist used to be replaced, and it is now refused, because the temporary file cannot be created there. A destination inside a folder that cannot be searched was already refused with "cannot create a file in its folder", and it now says "cannot be written" with the same system reason, because the lookup fails first. I accept that wording, since it describes the name that was asked for.

The check has one more gap, at its end. It ignores the result of `unlink`, yet removing a name from a folder generally needs the same rights as renaming one. In an append-only folder the creation succeeds, the removal fails with `EPERM`, and the later `rename` would fail as well. Reporting the failed `unlink` catches this before the run. The empty temporary file does stay behind there, as it does today, because the folder refuses to give it up. I let `ENOENT` pass, since it only means that something else has already removed the file.

To keep the two callers in step, `Resolve` fills a small `Destination` with the target and its folder, and both use `to.folder` for the temporary file. `Write` renames to `to.target`. Keeping the temporary file in the resolved folder is essential, because the link's own folder may be on another filesystem, where `rename` could not replace the target atomically. `FolderOf` and `Reason` have to be defined before the lookup that now uses them, and their bodies do not change.

Tests should cover the overlong name, the empty path and a self-referencing link, and expect both functions to return false with a non-empty error and the link still in place. For a link to a missing file in an existing folder, a test should write an image and confirm that the linked file exists and the link is still a link. A chain of two such links and a link with an absolute value are worth adding. The append-only folder needs special privileges to set up, so it is probably better left out of the ordinary suite.

@@ -36,13 +36,52 @@
     return -1;
 }
 
-// The file the destination names (through any links) and its folder; false, with `error`,
-// when the destination is something a file cannot replace.
-bool Resolve(const fs::path& file, fs::path& target, std::string& error) {
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+std::string Reason(const fs::path& file, const char* what, int code) {
+    return file.string() + ": " + what + ": " + std::strerror(code);
+}
+
+// Where an image goes: the file it becomes, and the folder it is made in first.
+struct Destination {
+    fs::path target;
+    fs::path folder;
+};
+
+// The file that `file` names through any links, also when the last one leads to a file not
+// there yet, and the status of what is there now. Returns 0, or the errno of a failed lookup.
+int Locate(const fs::path& file, fs::path& target, fs::file_status& status) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    if (file.empty()) return ENOENT;
     std::error_code failed;
-    target = fs::weakly_canonical(file, failed);
-    if (failed) target = file;
-    const fs::file_status status = fs::status(target, failed);
+    target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        target = fs::weakly_canonical(target, failed);
+        if (failed) return failed.value();
+        // An absent file may set `failed` too; only an unknown status is a failure.
+        status = fs::symlink_status(target, failed);
+        if (status.type() == fs::file_type::none) return failed.value();
+        if (!fs::is_symlink(status)) return 0;
+        // Still a link, so it leads to nothing yet: go on from the name it holds.
+        const fs::path next = fs::read_symlink(target, failed);
+        if (failed) return failed.value();
+        target = FolderOf(target) / next;
+    }
+    return ELOOP;
+}
+
+// The file and the folder that an image for `file` goes to; false, with `error`, when the
+// destination cannot be looked up or is something a file cannot replace.
+bool Resolve(const fs::path& file, Destination& to, std::string& error) {
+    fs::file_status status;
+    const int code = Locate(file, to.target, status);
+    if (code != 0) {
+        error = Reason(file, "cannot be written", code);
+        return false;
+    }
+    to.folder = FolderOf(to.target);
     if (fs::is_directory(status)) {
         error = file.string() + ": cannot be written: it is a folder";
         return false;
@@ -52,14 +91,6 @@
         return false;
     }
     return true;
-}
-
-fs::path FolderOf(const fs::path& target) {
-    return target.has_parent_path() ? target.parent_path() : fs::path(".");
-}
-
-std::string Reason(const fs::path& file, const char* what, int code) {
-    return file.string() + ": " + what + ": " + std::strerror(code);
 }
 
 struct Output {
@@ -85,16 +116,21 @@
 }  // namespace
 
 bool PngWriter::CheckDestination(const fs::path& file, std::string& error) {
-    fs::path target;
-    if (!Resolve(file, target, error)) return false;
+    Destination to;
+    if (!Resolve(file, to, error)) return false;
     fs::path temp;
-    const int fd = CreateTemp(FolderOf(target), temp);
+    const int fd = CreateTemp(to.folder, temp);
     if (fd < 0) {
         error = Reason(file, "cannot create a file in its folder", errno);
         return false;
     }
     close(fd);
-    unlink(temp.c_str());
+    // Removing the name needs the same rights as renaming it: a folder that refuses this
+    // would refuse the finished image too.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        error = Reason(file, "cannot rename a file in its folder", errno);
+        return false;
+    }
     return true;
 }
 
@@ -105,14 +141,14 @@
         error = file.string() + ": no image to write";
         return false;
     }
-    fs::path target;
-    if (!Resolve(file, target, error)) return false;
+    Destination to;
+    if (!Resolve(file, to, error)) return false;
     std::vector<uint8_t> opaque(rgba.begin(),
                                 rgba.begin() + static_cast<ptrdiff_t>(width) * height * 4);
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
 
     fs::path temp;
-    Output out{CreateTemp(FolderOf(target), temp)};
+    Output out{CreateTemp(to.folder, temp)};
     if (out.fd < 0) {
         error = Reason(file, "cannot create a file in its folder", errno);
         return false;
@@ -122,7 +158,7 @@
     if (out.error == 0 && !encoded) out.error = ENOMEM;
     if (out.error == 0 && fsync(out.fd) != 0) out.error = errno;
     if (close(out.fd) != 0 && out.error == 0) out.error = errno;
-    if (out.error == 0 && rename(temp.c_str(), target.c_str()) != 0) out.error = errno;
+    if (out.error == 0 && rename(temp.c_str(), to.target.c_str()) != 0) out.error = errno;
     if (out.error != 0) {
         unlink(temp.c_str());
         error = Reason(file, "cannot be written", out.error);
